The options panel's tables of buttons and check boxes are local variables inside the functions that create the controls, so fixed data and construction code are mixed, and both tables are built again for every panel. The three tool buttons also repeat the same width and height, so resizing them means changing three rows consistently. Please make both tables constant data kept apart from the construction code, with the buttons' common size stated once. The panel must stay exactly as it is: the same object names, captions, drawings, accessible names, positions, sizes and order of creation.

`CrearBotones` and `CrearCasillas` each begin with a long local table made with `std::to_array`, and only after it comes the loop that creates the controls. The button table takes seventeen lines and the check box table fourteen. A reader who wants to know how a button is set up has to scroll past data first, and a reader who wants to adjust the layout has to look inside a function body. Nothing in either table depends on `this`, on the options or on anything else known only at run time.

The cause is the type of the text fields. `Boton` and `FilaCasilla` hold their names and captions as `QString`, which cannot serve as a constexpr table of this kind. Because of that, the rows have to be `const auto` locals that are constructed on each call, and every text is wrapped in `QStringLiteral`. The wrapping adds noise to each row and pushes the values further apart.

The button table has a second repetition. All three rows end in the size 1335 by 1095, and only the left and top values differ: 120 and 240, 1680 and 240, 120 and 1440. The common size is a single design decision written three times, and if one row is changed without the other two, the result is an uneven panel that still compiles without complaint.

I therefore change the text fields of both structs to `QStringView`, which can be constructed at compile time from a `u"..."` literal. The options header already uses this form: its `Opcion` rows pair a `QStringView` key with a pointer to a `bool` member and are constexpr. With that change both tables can become constexpr arrays in the unnamed namespace, each directly below the struct that describes its rows. The functions then start at their loops.

For the button size I add `AnchoBoton` and `AltoBoton` next to `LadoDibujo`, and `Boton` keeps only `izquierda` and `arriba` in place of a full `RectTwips`. The loop combines the four numbers when it calls `Disponer`. `LadoDibujo` is in pixels while the new constants are in twips, so each needs its unit in a comment, or somebody will sooner or later compare 48 with 1335.

I leave `FilaCasilla` with its complete `RectTwips`. Two of its rows share the size 2535 by 195, but `ChkConfirmar` is 1095 by 795 because its caption runs over four lines. A shared size would need an exception for that row, which is harder to read than three explicit rectangles.

I also considered merging the two structs, since both have a name and a caption. The loops have little else in common, though: one sets an icon and a button style, while the other widens the box to fit its text and connects a signal. A common base would save perhaps two statements, and the reader would have to follow one more type to understand a row. Keeping the old `QString` fields and making the tables function-level statics would avoid the repeated construction, but the data would remain inside the functions, which is the larger part of the problem.

`Disponer`, `Icono` and the Qt setters take `QString`, so the loops have to call `toString()` on the views. This costs a small allocation per text, where `QStringLiteral` could use static data directly. With three controls in each table and three conversions per control, that is at most eighteen short strings for one panel, which is negligible beside creating the widgets. I prefer this to changing the signatures of helpers that other windows probably use as well.

The accessible name needs a little care. The present line copies the caption with `QString(una.texto)` and replaces line breaks in the copy. With a view, `una.texto.toString()` already returns a fresh string, so `replace` can work on that temporary and the table row is untouched. For `ChkConfirmar` the caption is "Mostrar\ndiálogo al\neliminar un\narchivo", and both the present expression and the new one give "Mostrar diálogo al eliminar un archivo". The other two captions contain no line break and pass through as they are.

For the geometry, take `CmdFColor`. Today its row holds the rectangle {1680, 240, 1335, 1095}, which `Disponer` receives as it stands. At 15 twips per pixel, that is a button at (112, 16) measuring 89 by 73 pixels. Under the new lines the row holds 1680 and 240, the loop adds `AnchoBoton` and `AltoBoton`, and `Disponer` receives the same four numbers in the same order. `CmdFavoritas` likewise stays at (8, 96) with the same size.

The order of the rows matters, because the panel's Tab key follows the order in which the controls are made. I keep `CmdFuente`, `CmdFColor`, `CmdFavoritas` and then `ChkConfirmar`, `ChkFavoritas`, `ChkAjustar`. The lambda connected to each box is also unaffected by the move: it still copies the member pointer from the row. The public class does not change, so code that builds the panel or uses its buttons compiles as before.

A test for this should construct the panel and check each control by object name: its caption, its position, and for the tool buttons a size of 89 by 73 pixels. For the check boxes the width should be tested only as at least the table's value, since the font may widen them. The accessible name of `ChkConfirmar` deserves its own check, because its conversion is rewritten, and so does the order of creation. Such checks describe present behaviour, so they should hold equally before and after the change.

@@ -17,23 +17,49 @@
 constexpr RectTwips RectPanel{40, 40, 3210, 3495};
 constexpr RectTwips RectCerrar{2460, 3120, 615, 255};
 constexpr int LadoDibujo = 48;  // pixels
+// The size that the drawn buttons share.
+constexpr int AnchoBoton = 1335;  // twips
+constexpr int AltoBoton = 1095;   // twips
 
 struct Boton {
   // A member pointer into FraOpciones, so one loop can fill each public button field.
   QToolButton* FraOpciones::*control;
-  QString nombre;
-  QString texto;
-  QString dibujo;
-  RectTwips rect;
+  QStringView nombre;
+  QStringView texto;
+  QStringView dibujo;
+  // The button's place in the panel, in twips.
+  int izquierda;
+  int arriba;
 };
+
+constexpr auto Botones = std::to_array<Boton>({
+    {&FraOpciones::CmdFuente, u"CmdFuente", u"Fuente de letra", u"fuente", 120, 240},
+    {&FraOpciones::CmdFColor, u"CmdFColor", u"Color del Fondo", u"color_fondo", 1680, 240},
+    {&FraOpciones::CmdFavoritas, u"CmdFavoritas", u"Selec. Favoritas", u"favoritas", 120, 1440},
+});
 
 struct FilaCasilla {
   // The option that the box shows and writes.
   bool Opciones::*opcion;
-  QString nombre;
-  QString texto;
+  QStringView nombre;
+  QStringView texto;
   RectTwips rect;
 };
+
+constexpr auto Casillas = std::to_array<FilaCasilla>({
+    {&Opciones::Confirmar,
+     u"ChkConfirmar",
+     u"Mostrar\ndiálogo al\neliminar un\narchivo",
+     {1820, 1680, 1095, 795}},
+    {&Opciones::Favoritas,
+     u"ChkFavoritas",
+     u"Abrir carpetas favoritas al inicio",
+     {120, 2640, 2535, 195}},
+    {&Opciones::Ajustar,
+     u"ChkAjustar",
+     u"Ajustar el texto a la ventana",
+     {120, 3000, 2535, 195}},
+});
 
 }  // namespace
 
@@ -51,28 +77,11 @@
 }
 
 void FraOpciones::CrearBotones() {
-  const auto botones = std::to_array<Boton>({
-      {&FraOpciones::CmdFuente,
-       QStringLiteral("CmdFuente"),
-       QStringLiteral("Fuente de letra"),
-       QStringLiteral("fuente"),
-       {120, 240, 1335, 1095}},
-      {&FraOpciones::CmdFColor,
-       QStringLiteral("CmdFColor"),
-       QStringLiteral("Color del Fondo"),
-       QStringLiteral("color_fondo"),
-       {1680, 240, 1335, 1095}},
-      {&FraOpciones::CmdFavoritas,
-       QStringLiteral("CmdFavoritas"),
-       QStringLiteral("Selec. Favoritas"),
-       QStringLiteral("favoritas"),
-       {120, 1440, 1335, 1095}},
-  });
-  for (const Boton& uno : botones) {
+  for (const Boton& uno : Botones) {
     auto* boton = new QToolButton(this);
-    Disponer(*boton, uno.nombre, uno.rect);
-    boton->setText(uno.texto);
-    boton->setIcon(Icono(uno.dibujo));
+    Disponer(*boton, uno.nombre.toString(), {uno.izquierda, uno.arriba, AnchoBoton, AltoBoton});
+    boton->setText(uno.texto.toString());
+    boton->setIcon(Icono(uno.dibujo.toString()));
     boton->setIconSize({LadoDibujo, LadoDibujo});
     boton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // StrongFocus lets the button take the focus from both Tab and a click.
@@ -84,28 +93,14 @@
 }
 
 void FraOpciones::CrearCasillas() {
-  const auto casillas = std::to_array<FilaCasilla>({
-      {&Opciones::Confirmar,
-       QStringLiteral("ChkConfirmar"),
-       QStringLiteral("Mostrar\ndiálogo al\neliminar un\narchivo"),
-       {1820, 1680, 1095, 795}},
-      {&Opciones::Favoritas,
-       QStringLiteral("ChkFavoritas"),
-       QStringLiteral("Abrir carpetas favoritas al inicio"),
-       {120, 2640, 2535, 195}},
-      {&Opciones::Ajustar,
-       QStringLiteral("ChkAjustar"),
-       QStringLiteral("Ajustar el texto a la ventana"),
-       {120, 3000, 2535, 195}},
-  });
-  for (const FilaCasilla& una : casillas) {
-    auto* casilla = new QCheckBox(una.texto, this);
-    Disponer(*casilla, una.nombre, una.rect);
+  for (const FilaCasilla& una : Casillas) {
+    auto* casilla = new QCheckBox(una.texto.toString(), this);
+    Disponer(*casilla, una.nombre.toString(), una.rect);
     // The box is widened to the width its text needs but never narrowed; its height is kept.
     casilla->resize(casilla->size().expandedTo({casilla->sizeHint().width(), 0}));
     // Line breaks become spaces for the accessible name, so the first box reads "Mostrar diálogo
     // al eliminar un archivo".
-    casilla->setAccessibleName(QString(una.texto).replace(u'\n', u' '));
+    casilla->setAccessibleName(una.texto.toString().replace(u'\n', u' '));
     casillas_.push_back({casilla, una.opcion});
     // The member pointer is captured by value, so each lambda writes only its own option.
     connect(casilla, &QCheckBox::toggled, this, [this, opcion = una.opcion](bool marcada) {
